The layout tests say little about the origin, the point on the canvas where the box's own corner lies once a negative placement has made the canvas grow. A view keeps its scroll position relative to that point, so a wrong origin shifts what the user sees.

Please cover the origin as a rule that holds for every row of the table. Add rows for negative half pixels, growth upwards alone, and a picture that passes the box on both sides. Also check that the model's layout follows zoom, options and the shown record. Program behaviour stays as it is.

The existing parameterised test ends by checking that the picture lies on the canvas, with `got.Left + got.Width` and `got.Top + got.Height` bounded by the canvas size. That is the promise about reaching every pixel. The layout makes a second promise: when a negative placement makes the canvas grow, `OriginX` and `OriginY` tell where the box's own top-left corner lies, and a view that has not scrolled stands there. The closing checks say nothing about that second promise, so a row can only state the origin as two bare numbers.

The promise can be written as a rule. From the origin on, the canvas must still hold a whole viewport, otherwise a view could not stand there. The origin may be positive on an axis only if the picture stands at 0 on that axis. With Apply Placements, `Left - OriginX` must equal `kPlacementOrigin` plus the scaled placement, and the same must hold vertically. Without Apply Placements nothing reaches past the corner, so both origins must be 0.

I put this rule in a second `TEST_P` on the same fixture instead of adding more expectations to the first one. The first test compares against numbers worked out by hand, while the second derives its expectation from the request. Keeping them apart means that a failure says which of the two broke. A mistyped row also shows up, because the row and the rule then disagree. Since it runs over the same values, a row added later is covered without further work.

For the expected position I use `kPlacementOrigin` and `ScaledByZoom`, which the layout header declares for exactly this purpose. The alternative is to repeat the rounding inside the test, but that would create a second rounding rule to maintain. The drawback is that an error inside `ScaledByZoom` would probably affect both sides of the comparison. The rounding therefore still has to be pinned by literal numbers in the table.

The rounding row just before `placementBeyondTheBox` uses a placement of 5 at 50 %, where 2.5 gives 2 and the picture stands at 152. That is a positive half. Negative halves are where a hand-written half-to-even tends to fail, for instance when it tests oddness with `% 2 == 1`, which is false for negative odd numbers. A placement of -3 at 50 % is -1.5 and must give -2, and -5 is -2.5 and must also give -2, so both axes land at 148. Rounding halves up would give 149 horizontally, and rounding them away from zero would give 147 vertically, so one row tells both mistakes from the right answer.

The second rounding row puts the half right at the corner, where it decides whether the canvas grows at all. A placement of -301 at 50 % is -150.5, which rounds to -150 and leaves the picture exactly at 0 with no growth. A placement of -303 is -151.5, which rounds to -152, so the picture reaches 2 pixels above the box. The expected canvas is therefore 368 wide and 316 high, with the origin at 0, 2. The oddness mistake described above would turn -150.5 into -151 and produce an origin of 1 horizontally.

The neighbouring growth rows, `negativePlacementAt100` and `aPictureWhollyLeftOfTheBox`, have origins of 1, 0 and 1050, 0, so they grow to the left only. I add the counterpart that grows upwards only. A 40 × 30 picture at 200 % with placement 3, -90 stands at 156 horizontally and would stand at -30 vertically. The canvas becomes 368 × 344 with the origin at 0, 30. Swapped axes in the growth would fail this row.

The other growth row is a picture that passes the box on both sides. At 200 % a 300 × 250 picture is 600 × 500, and the placement -100, -90 puts it from -50 to 550 and from -30 to 470. The viewport is 368 × 314, so here the picture and not the viewport sets the far edge. The canvas must be exactly 600 × 500 with the origin at 50, 30. Adding the growth twice, or forgetting it once the picture is wider than the viewport, gives another size.

The model passes its own options and the shown record's placement into the layout, and the neighbouring model test ends by reading only `Left`. I want one test that follows the origin through the model. With a placement of -100, -90 it is 0, 0 at 100 % and 50, 30 at 200 %. It returns to 0, 0 under Auto Centre, comes back with Apply Placements, and is 0, 0 again on a second record placed at 0, 0. This catches an origin left over from the previous state.

The opening comment of the test file speaks only of scrolling to all of the picture, so it should mention the origin as well. Nothing in the program has to change, because the expected values follow from the layout rule as its header states it. I leave out requests with both Auto Centre and Apply Placements set, since the model makes the two exclude each other and the header does not say which one would win.

@@ -1,6 +1,7 @@
 // Where the picture stands in its box, as a table: zoom × Auto Centre × Apply Placements × box
 // sizes, including placements that would put it left of or above the box, where the canvas grows
-// instead so that all of it can be scrolled to.
+// instead so that all of it can be scrolled to, and the origin says where the box's own corner
+// lies on it.
 #include <limits>
 
 #include "model/picture_layout.h"
@@ -64,6 +65,27 @@
   EXPECT_GE(got.Top, 0);
   EXPECT_LE(got.Left + got.Width, got.CanvasWidth);
   EXPECT_LE(got.Top + got.Height, got.CanvasHeight);
+}
+
+// A view that has not scrolled stands at the origin: a whole viewport lies on the canvas from
+// there on, and a placement counts from there, however far the canvas grew.
+TEST_P(LayoutTest, TheOriginIsTheCornerOfTheBox) {
+  const LayoutRequest& request = GetParam().Request;
+  const PictureLayout got = LayOutPicture(request);
+  EXPECT_LE(got.OriginX + request.ViewportWidth, got.CanvasWidth);
+  EXPECT_LE(got.OriginY + request.ViewportHeight, got.CanvasHeight);
+  if (!request.ApplyPlacements) {
+    EXPECT_EQ(got.OriginX, 0);
+    EXPECT_EQ(got.OriginY, 0);
+    return;
+  }
+  EXPECT_EQ(got.Left - got.OriginX,
+            kPlacementOrigin + ScaledByZoom(request.PlacementX, request.Zoom));
+  EXPECT_EQ(got.Top - got.OriginY,
+            kPlacementOrigin + ScaledByZoom(request.PlacementY, request.Zoom));
+  // The canvas grows no further than the picture reaches.
+  EXPECT_TRUE(got.OriginX == 0 || (got.OriginX > 0 && got.Left == 0));
+  EXPECT_TRUE(got.OriginY == 0 || (got.OriginY > 0 && got.Top == 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +132,14 @@
         LayoutCase{"placementAt50RoundsDown",
                    Box(10, 10, 0.5f, false, true, 5, 0),
                    {5, 5, true, 152, 150, 368, 314, 0, 0}},
+        // Negative halves go to even too: -1.5 and -2.5 both give -2.
+        LayoutCase{"placementAt50RoundsNegativeHalves",
+                   Box(10, 10, 0.5f, false, true, -3, -5),
+                   {5, 5, true, 148, 148, 368, 314, 0, 0}},
+        // -150.5 gives -150, just at the corner; -151.5 gives -152, 2 pixels above it.
+        LayoutCase{"placementAt50RoundsAtTheCorner",
+                   Box(10, 10, 0.5f, false, true, -301, -303),
+                   {5, 5, true, 0, 0, 368, 316, 0, 2}},
         LayoutCase{"placementBeyondTheBox",
                    Box(40, 30, 2, false, true, 200, 150),
                    {80, 60, true, 550, 450, 630, 510, 0, 0}},
@@ -124,6 +154,13 @@
         LayoutCase{"negativePlacementAt100",
                    Box(200, 10, 1, false, true, -151, -150),
                    {200, 10, false, 0, 0, 369, 314, 1, 0}},
+        LayoutCase{"negativePlacementUpwardsOnly",
+                   Box(40, 30, 2, false, true, 3, -90),
+                   {80, 60, true, 156, 0, 368, 344, 0, 30}},
+        // From -50 to 550 and from -30 to 470: the picture alone decides the canvas.
+        LayoutCase{"negativePlacementPastBothSides",
+                   Box(300, 250, 2, false, true, -100, -90),
+                   {600, 500, true, 0, 0, 600, 500, 50, 30}},
         LayoutCase{"aPictureWhollyLeftOfTheBox",
                    Box(10, 10, 4, false, true, -300, 0),
                    {40, 40, true, 0, 150, 1418, 314, 1050, 0}},
@@ -173,6 +210,28 @@
   EXPECT_EQ(FModel.Layout(372, 318, 368, 314).Left, 152);
 }
 
+// The origin is that of the picture as shown now: it follows the zoom, the options and the record.
+TEST_F(ModelTest, TheOriginFollowsWhatIsShown) {
+  OpenWith(1, {PatternRecord(40, 30, 1, -100, -90), PatternRecord(40, 30)});
+  const auto expectOrigin = [this](int x, int y) {
+    const PictureLayout layout = FModel.Layout(372, 318, 368, 314);
+    EXPECT_EQ(layout.OriginX, x);
+    EXPECT_EQ(layout.OriginY, y);
+    EXPECT_EQ(layout.CanvasWidth, 368 + x);
+    EXPECT_EQ(layout.CanvasHeight, 314 + y);
+  };
+  FModel.SetApplyPlacements(true);
+  expectOrigin(0, 0);
+  FModel.SetZoom(2.0f);
+  expectOrigin(50, 30);
+  FModel.SetAutoCentre(true);
+  expectOrigin(0, 0);
+  FModel.SetApplyPlacements(true);
+  expectOrigin(50, 30);
+  FModel.Next();
+  expectOrigin(0, 0);
+}
+
 // A stored zoom of 0 (a missing setting), a negative one or one that is not a number shows the
 // picture at 100 %.
 TEST_F(ModelTest, AZoomThatIsNoFactorIsTakenAsOne) {
